The screen benchmark always measures typing, scrolling and paging in one go. Someone working on how typing is drawn still has to sit through paging files of 100,000 and 1,000,000 lines before the run ends, and cannot ask for the paging figures alone either.

Let the user pick the parts with a leading `--only=` argument that takes a comma-separated list of `typing`, `scrolling` and `paging`. An unknown or empty name should stop the run with a message before anything is measured. Without the argument, the run, its output and the two existing arguments stay as they are.

At present `run` is one straight sequence. It resolves the editor's path and the base directory, makes the work directory, and then calls `bench_typing`, `bench_scrolling` and `bench_paging`, printing the figures of each part before it starts the next. Each call is guarded only by a `return 1` on failure, so there is no way through the function that skips a part. Whoever wants one table gets all three.

The cost is uneven. The paging part calls `bench_paging` twice, for 100,000 and for 1,000,000 lines, and it comes last. A change to how a typed character is drawn shows up in the first table, but the process goes on to the large files all the same. Interrupting it by hand works, yet that ends in a failure instead of a normal exit. Someone who cares about paging has the opposite problem, because typing and scrolling must succeed before the first page is timed.

The command line has no room for such a choice today. `argv[1]` is taken as the path of the editor and `argv[2]` as the directory for the generated files, and no further argument is read. I could add a third positional argument, but then the user would have to spell out both the path and the directory just to reach it. A leading `--only=` is easier to type and leaves the two positions alone. If it is there, I read it, then decrement `argc` and increment `argv`, so the code that reads the editor's path and the directory keeps its present indices.

To make a part skippable I need a boundary around it. Wrapping each stretch of `run` in an `if` would work, but it would indent long blocks of `printf` calls one level deeper and make an already long function harder to follow. I prefer to turn each stretch into a function, `report_typing`, `report_scrolling` and `report_paging`, which takes the `Bench` and returns false when the measurement fails. The statements that print the tables keep their indentation and their text, and the setup moves into a short `run` at the end. The new functions belong in the unnamed namespace, so the closing line of that namespace moves down as well.

The three stretches lend themselves to this split. `typing`, `scroll`, and the pair `small` and `large` are each declared right where their part begins, and the tables print from those variables. Apart from the `Bench`, the only value that spans all the parts is `t0`, which is taken before the heading line and used for the closing "whole run" line, so it stays in `run`. Each measuring function receives just the `Bench`, its own figures and, for paging, a number of lines, so skipping one should not starve another. They probably write their own files too, since none is handed a file by an earlier part, but that is worth checking with a run of each part alone.

A small table ties the names to the functions. Each `Part` holds a name, a pointer to its report function and a `wanted` flag that is true by default. With no `--only=`, nothing touches the flags, and the loop in `run` calls the three functions in the present order and returns 1 at the first failure. `choose_parts` clears every flag and then sets those that are named. The order in the list therefore does not matter: `--only=paging,typing` still measures typing first, which keeps the numbered headings in ascending order. Naming a part twice sets the same flag twice and does no harm.

Take `--only=typing,paging` as the sole argument. Under the present lines that whole string becomes the editor's path: `fs::absolute` puts the current directory in front of it, `access` finds no such executable, and the program prints "no editor at" and returns 1. Under the new lines `choose_parts` receives `typing,paging`. The first comma is at position 6, so the name is `typing` and its flag is set. After `remove_prefix(7)` the rest is `paging`, no comma is found, the flag is set and the function returns true. Typing and paging run, and scrolling does not.

Now take `--only=scroll`. It is a likely slip, because the part is called `scrolling`. `std::find_if` compares whole names and finds nothing, so the program prints that there is no part "scroll", names the three that exist, and returns 1. I do not want to accept prefixes, since a loose match in a benchmark only leaves doubt about what was measured. An empty list and a trailing comma take the same route: both `--only=` and `--only=typing,` end up looking for an empty name, which is in no table entry.

The check of the list comes first in `run`, ahead of the editor's path and the work directory. A misspelt name is thus reported at once, and no folder is created for a run that cannot start. The option counts only when it leads the arguments. Looking for it in any position would need a loop over `argv` and a separate list of positional values, which is more machinery than two optional arguments justify. The usage comment at the top of the file has to state this rule, since it is where the arguments are described.

The message for a missing editor asks for its path "as the first argument". That still holds for the positional arguments, because the option is stripped before they are read, so I leave the text alone. The verdict on flat paging stays with the paging table, and a result of "NOT flat" still does not change the exit status. When only some parts run, the heading line and the "whole run" line are printed as well, and the time there covers whatever was actually measured.

The language side is settled. `std::string_view::starts_with` needs C++20, and the shared benchmark support header already calls `starts_with` on a `std::string`, so the program is built at that level. `std::find_if` comes from `<algorithm>`, which the file includes. The function pointer in `Part` is enough because the report functions capture nothing, so `std::function` would bring no benefit.

What should be pinned down is mostly the choice itself. A run without the option must print the three tables in today's order, with an editor path and directory given as before. Each of the three names alone must give its own table and an exit status of 0 when the measurement succeeds. `--only=scroll`, `--only=` and `--only=typing,` must each return 1 with the message and leave no work directory behind. Finally, `--only=typing` followed by a path and a directory must use both, which shows that the shift of `argv` is right.

@@ -4,7 +4,10 @@
 // `wc -l`. Every key is sent alone and its whole result waited for on a model of the
 // screen, so curses never merges the output of several keys.
 //
-//   screen_bench [path of qx] [directory for the generated files]
+// `--only=` measures and prints just the parts it names, separated by commas: typing,
+// scrolling, paging. It must be the first argument; without it all three parts run.
+//
+//   screen_bench [--only=PARTS] [path of qx] [directory for the generated files]
 #include <unistd.h>
 
 #include <algorithm>
@@ -323,28 +326,12 @@
     return ok;
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-    // Absolute, since the editor runs in the work directory.
-    std::string binary = fs::absolute(argc > 1 ? argv[1] : test::qx_binary()).string();
-    std::string base = argc > 2 ? argv[2] : fs::temp_directory_path().string();
-    if (access(binary.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "screen_bench: no editor at %s (give its path as the first argument)\n", binary.c_str());
-        return 1;
-    }
-    stop_on_signals();
-    WorkDir dir(base, "qx-screen-bench");
-    if (dir.path.empty()) {
-        std::fprintf(stderr, "screen_bench: cannot make a directory in %s\n", base.c_str());
-        return 1;
-    }
-    Bench b{binary, dir};
-    auto t0 = Clock::now();
-    std::printf("qx: %s, terminal %dx%d (xterm-256color), default options\n\n", binary.c_str(), COLS, ROWS);
-
+// --- the report ------------------------------------------------------------
+
+// Each of these measures one part and prints its figures; false when it failed.
+bool report_typing(const Bench& b) {
     TypingFigures typing;
-    if (!bench_typing(b, typing)) return 1;
+    if (!bench_typing(b, typing)) return false;
     std::printf("1. Typing %d lines of %d characters with Enter between them, starting at column %d of a\n"
                 "   76-character line; the rest of that line moves down with every Enter, so each key\n"
                 "   inserts before text.                          keys   bytes/key   most\n",
@@ -361,17 +348,23 @@
     std::printf("   Enter, all                                  %5ld  %10.1f\n", enters.count, enters.average());
     std::printf("   characters that cost more than a whole row (%d bytes): %ld\n\n", COLS + 20, typing.overRow);
     std::fflush(stdout);
-
+    return true;
+}
+
+bool report_scrolling(const Bench& b) {
     ScrollFigures scroll;
-    if (!bench_scrolling(b, scroll)) return 1;
+    if (!bench_scrolling(b, scroll)) return false;
     std::printf("2. Down on the bottom row through a %s-line file (one-line scroll)\n",
                 group(SCROLL_FILE_LINES).c_str());
     std::printf("   scrolls %d: %.1f bytes per scroll (most %lu), of which %.1f are the text of the new row\n\n",
                 SCROLLS, scroll.scrolls.average(), static_cast<unsigned long>(scroll.scrolls.most), scroll.textPerRow);
     std::fflush(stdout);
-
+    return true;
+}
+
+bool report_paging(const Bench& b) {
     FileFigures small, large;
-    if (!bench_paging(b, 100000, small) || !bench_paging(b, 1000000, large)) return 1;
+    if (!bench_paging(b, 100000, small) || !bench_paging(b, 1000000, large)) return false;
     // One column per run: each file from its first line and from deep inside.
     const PagingRun* runs[] = {&small.start, &small.deep, &large.start, &large.deep};
     auto line = [&](const char* what, const char* format, auto value) {
@@ -419,6 +412,61 @@
     std::printf("\n   per page, most / least editor CPU of the four runs: %.2fx (wall time %.2fx) -> %s\n", cpuRatio,
                 slowest / fastest,
                 cpuRatio < 3 ? "flat" : "NOT flat: paging slows down as the file or the position grows");
+    return true;
+}
+
+struct Part {
+    std::string_view name;
+    bool (*report)(const Bench&);
+    bool wanted = true;
+};
+
+// Leaves wanted only the parts in `names`, separated by commas; false when one is unknown.
+bool choose_parts(std::vector<Part>& parts, std::string_view names) {
+    for (Part& p : parts) p.wanted = false;
+    for (;;) {
+        std::size_t comma = names.find(',');
+        std::string name(names.substr(0, comma));
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+        if (part == parts.end()) {
+            std::fprintf(stderr, "screen_bench: no part \"%s\" (there are typing, scrolling and paging)\n",
+                         name.c_str());
+            return false;
+        }
+        part->wanted = true;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+    std::vector<Part> parts = {{"typing", report_typing}, {"scrolling", report_scrolling}, {"paging", report_paging}};
+    constexpr std::string_view ONLY = "--only=";
+    if (argc > 1 && std::string_view(argv[1]).starts_with(ONLY)) {
+        if (!choose_parts(parts, std::string_view(argv[1]).substr(ONLY.size()))) return 1;
+        --argc;
+        ++argv;
+    }
+    // Absolute, since the editor runs in the work directory.
+    std::string binary = fs::absolute(argc > 1 ? argv[1] : test::qx_binary()).string();
+    std::string base = argc > 2 ? argv[2] : fs::temp_directory_path().string();
+    if (access(binary.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "screen_bench: no editor at %s (give its path as the first argument)\n", binary.c_str());
+        return 1;
+    }
+    stop_on_signals();
+    WorkDir dir(base, "qx-screen-bench");
+    if (dir.path.empty()) {
+        std::fprintf(stderr, "screen_bench: cannot make a directory in %s\n", base.c_str());
+        return 1;
+    }
+    Bench b{binary, dir};
+    auto t0 = Clock::now();
+    std::printf("qx: %s, terminal %dx%d (xterm-256color), default options\n\n", binary.c_str(), COLS, ROWS);
+    for (const Part& p : parts)
+        if (p.wanted && !p.report(b)) return 1;
     std::printf("\nwhole run: %.1f s\n", seconds_since(t0));
     return 0;
 }
